The fuzz target for safe_file_stem compares the stem with the written-out cleaning steps only when the input happens to be valid UTF-8. Arbitrary mutated bytes usually are not, so most runs check only general properties, and Unicode white space, its close neighbours and the 80-character cut are hard to reach. We want every input to drive the exact comparison at least once, with a valid title rich in those cases and able to grow past 80 characters from a few bytes. The raw bytes must still be checked as they are now.

The target reads the fuzzer's bytes as a title, runs a set of general checks on the stem, and then compares the stem with model_stem inside an if on is_valid_utf8(title). That comparison is the strongest check here, because it fixes the exact output and not just its shape. The condition itself is right, since scalars trusts the lead byte and needs well-formed text. The consequence is that an input with one stray byte from 0x80 upwards skips the exact comparison entirely.

That matters because the interesting characters are mostly multi-byte. To test trimming of U+3000, the fuzzer has to produce three specific bytes in a row at an end of the title, with everything else also well formed. Coverage feedback probably helps it find some of these sequences, but an ordinary byte mutation breaks them again. The cut in joined.substr(0, 80) has a similar problem: the title needs more than 80 surviving characters before the cut does anything, so short inputs never touch it.

I keep the raw check and add a second title derived from the same bytes. The derived title is a sequence of code points, encoded with append_utf8 from base/text.hpp, so it is well formed by construction. Bytes below 0x80 stand for themselves, which keeps readable inputs readable. The first 25 values from 0x80 select an entry of the white space table, and the rest up to 0xBF select from a table of near misses. Bytes from 0xC0 upwards repeat the previous character between 1 and 64 more times.

The obvious alternative is to pass the input through utf8_lossy and compare that result. It would also reach the model on every run, but each malformed sequence would become U+FFFD, which the cleaning turns into a dash. The fuzzer would then mostly exercise one replacement character and would still have to assemble real white space byte by byte. Another alternative is to extend the model to malformed input. I avoid that, because the header comment for safe_file_stem does not say how many dashes a malformed sequence yields, and the test should not invent a contract.

The white space table currently sits inside white_space as kSet. The builder needs the same values, so I move it to namespace scope as kWhiteSpace and let both use it. A second copy could drift from the first. The near-miss table holds code points that must become a dash: the direct neighbours of several white space ranges, U+180E, U+200B and U+FEFF, which are easily mistaken for white space, and U+0120 and U+0141, whose low bytes are a space and the letter A. It also includes the values around the changes in UTF-8 length.

Take the five bytes 0x61 0xFF 0xCD 0x20 0x62. Today they are malformed because of 0xFF, so the model is never consulted. In the new scheme they also build 1 + 64 + 14 = 79 letters a, then a space, then b, which is 81 characters. The model cuts this to 80, so the expected stem is 79 letters followed by a trailing space. That is precisely the awkward case where the cut leaves a space at the end, and five bytes now reach it.

A one-byte input shows the other edge. The byte 0x98 alone is malformed, so today it gets only the general checks. The built title picks the last entry of the white space table, U+3000, which trims to nothing, and the stem has to be exactly "Untitled". The next byte value, 0x99, picks the first near miss, U+001C, and the stem has to be a single dash. Neighbouring byte values therefore land on opposite sides of the white space rule, which suits small mutations.

Some inputs need care. A repeat byte at the start has nothing to repeat, so it is ignored, and an empty input builds an empty title that must give the fallback. Repeats could also make a long input expand enormously, so the builder stops reading once it holds 512 characters. The last repeat can overshoot that by at most 63, giving 575, which is still far beyond the cut and cheap to process. The near-miss index wraps, because 39 byte values map onto 35 entries.

To run the same checks on both titles, the existing body becomes check_title, and the entry point calls it once for the raw bytes and once for the built title. None of the present checks is dropped or loosened, and any saved inputs keep their meaning for the raw pass. Each run does roughly two rounds of work, which I accept for an exact comparison every time. A failure in the second pass prints the built title, or the stem or file name made from it, through fuzz::escaped, so the message shows the text that actually broke the property.

One more check belongs between the two calls. The entry point asserts that the built title is valid and that scalars gives back the very code points it was made from. Without the first half, a fault in append_utf8 or is_valid_utf8 could silently skip the comparison again. The second half pins the model's own decoder against a known answer, which the raw pass cannot do. I expect all of this to hold for the current program, because the model already has to match for any valid title.

@@ -3,10 +3,13 @@
 // characters, no space at its start and no two spaces in a row; stem + "." + extension never
 // names "." or ".."; it depends on the title only (the fallback comes back only for a blank
 // title); and for UTF-8 titles it is exactly what the cleaning steps, written out here once
-// more, give.
+// more, give. Each input is checked twice: as the raw bytes, and as a title built from them that
+// is always valid UTF-8 and rich in characters at the edges of the cleaning steps.
 #include "base/text.hpp"
 #include "fuzz_support.hpp"
 #include "workspace/file_naming.hpp"
+
+#include <iterator>
 
 using namespace mirovane;
 
@@ -17,11 +20,22 @@
          c == '_' || c == '.';
 }
 
+constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Characters that must become "-": neighbours and lookalikes of white space, values whose low
+// byte is an allowed character, and both sides of each change in UTF-8 length or validity.
+constexpr char32_t kNearMisses[] = {0x1C,   0x1F,   0x7F,   0x84,   0x86,    0x9F,    0xA1,    0x0120, 0x0141,
+                                    0x07FF, 0x0800, 0x167F, 0x1681, 0x180E,  0x1FFF,  0x200B,  0x2020, 0x2027,
+                                    0x202A, 0x202E, 0x2030, 0x205E, 0x2060,  0x212A,  0x2FFF,  0x3001, 0xD7FF,
+                                    0xE000, 0xFEFF, 0xFF0F, 0xFF21, 0xFFFD,  0x10000, 0x1F600, 0x10FFFF};
+
+// The builder reads no further bytes once a title has this many characters.
+constexpr std::size_t kBuiltLimit = 512;
+
 bool white_space(char32_t c) {
-  static constexpr char32_t kSet[] = {0x09, 0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-                                      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                                      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (const char32_t w : kSet) {
+  for (const char32_t w : kWhiteSpace) {
     if (c == w) return true;
   }
   return false;
@@ -67,10 +81,27 @@
   return joined.substr(0, 80);
 }
 
-}  // namespace
+// A title spelled by the bytes: ASCII stands for itself, 0x80 to 0xBF pick from the two tables,
+// and 0xC0 to 0xFF repeat the last character 1 to 64 more times, so few bytes reach the cut.
+std::u32string built_title(std::string_view bytes) {
+  std::u32string chars;
+  for (const char byte : bytes) {
+    if (chars.size() >= kBuiltLimit) break;
+    const std::size_t b = static_cast<unsigned char>(byte);
+    if (b < 0x80) {
+      chars.push_back(static_cast<char32_t>(b));
+    } else if (b < 0x80 + std::size(kWhiteSpace)) {
+      chars.push_back(kWhiteSpace[b - 0x80]);
+    } else if (b < 0xC0) {
+      chars.push_back(kNearMisses[(b - 0x80 - std::size(kWhiteSpace)) % std::size(kNearMisses)]);
+    } else if (!chars.empty()) {
+      chars.append(b - 0xBF, chars.back());
+    }
+  }
+  return chars;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view title = fuzz::as_text(data, size);
+void check_title(std::string_view title) {
   const std::string stem = safe_file_stem(title, "Untitled");
   const std::string other = safe_file_stem(title, "Untitled message");
   FUZZ_CHECK(stem == other || (stem == "Untitled" && other == "Untitled message"), fuzz::escaped(title));
@@ -85,9 +116,23 @@
     FUZZ_CHECK(name != "." && name != ".." && name.find('/') == std::string::npos, fuzz::escaped(name));
     FUZZ_CHECK(name == stem + "." + std::string(extension), fuzz::escaped(name));
   }
+  // Raw bytes may be malformed and skip this; built titles always get here.
   if (is_valid_utf8(title)) {
     FUZZ_CHECK(stem == model_stem(title, "Untitled"), fuzz::escaped(title) + " -> " + fuzz::escaped(stem) +
                                                           ", expected " + fuzz::escaped(model_stem(title, "Untitled")));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz::as_text(data, size);
+  check_title(input);
+
+  const std::u32string chars = built_title(input);
+  std::string built;
+  for (const char32_t c : chars) append_utf8(built, c);
+  FUZZ_CHECK(is_valid_utf8(built) && scalars(built) == chars, fuzz::escaped(built));
+  check_title(built);
   return 0;
 }
